The transfer control handlers repeat themselves more than their size justifies. Starting selected upload rows tests the same condition twice in a row, every store or engine call spells out the job's device field again, and removing all backup tasks copies the list of ids into a second vector before handing it on. This hides what really differs between the list kinds. Please simplify the three handlers so that each case shows only its own steps. Behaviour must stay exactly the same: the same calls, with the same values, in the same order.

The three handlers in TransferControl each switch on `job.kind` and forward the job to the store. The two pause handlers also touch the engine's transfer state: the stop marker and the counts of failed uploads. The logic is sound, but the cases are noisy. `job.facc_id` appears in almost every call, `ph_.transfers()` is spelled out each time the transfer state is needed, and a reader has to look past both to see how an upload case differs from a download case.

The clearest awkwardness is in the upload case of `pauseFileTasksMain`. It tests `!job.pause` on one line to call `clearUploadsFor`, and tests it again two lines later to call `forget` on the failure counts. Both calls belong to one event, a start by hand, yet the code presents them as two independent decisions. Someone adding a third step for a start would have to choose between a third test and rearranging the case. A single block under one `if (!job.pause)` says what is meant, and the comment about the five attempts stays beside the `forget` call it explains.

For the repeated accesses I bind two references at the top of the pause handlers: `deviceId` to `job.facc_id`, and `transfers` to `ph_.transfers()`. The name `deviceId` matches the parameter name that the stop marker, the failure counts and `DeleteBackupTasks` already use. Binding a reference avoids a string copy, and it is safe because nothing in these handlers modifies or moves from the job. `removeAllMain` never uses the transfer state, so it gets only `deviceId`. `ph_.transfers()` only returns a reference to a member, so calling it before the switch, even for a backup kind that does not need it, has no effect.

In `removeAllMain`, the backup-task case stores the result of `getBackupIds` in a local `std::vector<std::int32_t>` and then builds a `std::vector<int>` from it for `DeleteBackupTasks`. On the Windows platform this code targets, `std::int32_t` is `int`, so the two vector types are the same and the second vector is a plain copy. The result can be passed directly: it binds to the const reference parameter and lives until the call returns. With the local gone, the case no longer needs its own braces. The ids are still read before the deletion starts, because the argument is evaluated first.

I considered going further and sharing one helper between `pauseFileTasksMain` and `pauseAllMain`, since both deal with stop flags and failure counts. They follow different rules, though. Pausing selected rows leaves the flag alone and starting them clears it, whereas the whole-list handler passes `job.pause` to `setUploads` in both directions. One forgets the counts of the listed ids, the other those of the whole device. A common helper would need parameters for each of these differences and would be harder to read than the two switches.

Take an upload job for device "d1" with `pause` false and ids 7 and 9. The present lines call `clearUploadsFor("d1")`, then `forget("d1", {7, 9})`, then `setUploadFilesPaused("d1", false, {7, 9})`. The new block makes the same three calls in that order. With `pause` true, both present tests fail and only `setUploadFilesPaused("d1", true, {7, 9})` runs; the new single test skips the whole block and leaves that same store call.

For the removal, suppose "d1" has backup ids 3 and 5. Today a vector holding 3 and 5 is copied into a second one with the same contents, which goes to `DeleteBackupTasks`. Afterwards the first vector goes there itself. When the device has no backup tasks, an empty vector arrives either way.

The handlers' signatures stay as they are, so the dispatch table and callers such as the backup scan test need no adjustment. No new test is strictly required. If one is added, the most useful check is that pausing selected upload rows leaves the stop flag and the failure counts untouched, while starting them clears the device's upload flag and forgets the counts of just those ids. That pins down the condition I am merging.

@@ -10,23 +10,27 @@
 #include "store/DBHelper.h"
 
 void TransferControl::pauseFileTasksMain(FileTaskPauseJob& job) {
+    const std::string& deviceId = job.facc_id;
+    TransferState& transfers = ph_.transfers();
     DBHelper& db = DBHelper::getInstance();
     switch (job.kind) {
     // A row started by hand runs even when its device's list was paused as a
     // whole (the other rows keep their paused status); a pause of rows moves
     // no flag.
     case TASK_LIST_KIND_UPLOAD:
-        if (!job.pause) ph_.transfers().stopMarker().clearUploadsFor(job.facc_id);
-        // Started by hand: the rows have their five attempts again.
-        if (!job.pause) ph_.transfers().uploadFailures().forget(job.facc_id, job.ids);
-        db.setUploadFilesPaused(job.facc_id, job.pause, job.ids);
+        if (!job.pause) {
+            transfers.stopMarker().clearUploadsFor(deviceId);
+            // Started by hand: the rows have their five attempts again.
+            transfers.uploadFailures().forget(deviceId, job.ids);
+        }
+        db.setUploadFilesPaused(deviceId, job.pause, job.ids);
         break;
     case TASK_LIST_KIND_DOWNLOAD:
-        if (!job.pause) ph_.transfers().stopMarker().clearDownloadsFor(job.facc_id);
-        db.setDownloadFilesPaused(job.facc_id, job.pause, job.ids);
+        if (!job.pause) transfers.stopMarker().clearDownloadsFor(deviceId);
+        db.setDownloadFilesPaused(deviceId, job.pause, job.ids);
         break;
     case TASK_LIST_KIND_BACKUP_FILES:
-        db.setBackupFilesPaused(job.facc_id, job.pause, job.ids);
+        db.setBackupFilesPaused(deviceId, job.pause, job.ids);
         break;
     default:
         break;
@@ -34,23 +38,25 @@
 }
 
 void TransferControl::pauseAllMain(PauseAllJob& job) {
+    const std::string& deviceId = job.facc_id;
+    TransferState& transfers = ph_.transfers();
     DBHelper& db = DBHelper::getInstance();
     switch (job.kind) {
     case TASK_LIST_KIND_UPLOAD:
-        ph_.transfers().stopMarker().setUploads(job.facc_id, job.pause);
-        if (!job.pause) ph_.transfers().uploadFailures().forgetDevice(job.facc_id);
-        db.setAllUploadFilesPaused(job.facc_id, job.pause);
-        if (job.backup_id > 0) db.setBackupFilesPausedForBackupId(job.facc_id, job.backup_id, job.pause);
+        transfers.stopMarker().setUploads(deviceId, job.pause);
+        if (!job.pause) transfers.uploadFailures().forgetDevice(deviceId);
+        db.setAllUploadFilesPaused(deviceId, job.pause);
+        if (job.backup_id > 0) db.setBackupFilesPausedForBackupId(deviceId, job.backup_id, job.pause);
         break;
     case TASK_LIST_KIND_DOWNLOAD:
-        ph_.transfers().stopMarker().setDownloads(job.facc_id, job.pause);
-        db.setAllDownloadFilesPaused(job.facc_id, job.pause);
+        transfers.stopMarker().setDownloads(deviceId, job.pause);
+        db.setAllDownloadFilesPaused(deviceId, job.pause);
         break;
     case TASK_LIST_KIND_BACKUP_FILES:
-        db.setBackupFilesPausedForBackupId(job.facc_id, job.backup_id, job.pause);
+        db.setBackupFilesPausedForBackupId(deviceId, job.backup_id, job.pause);
         break;
     case TASK_LIST_KIND_BACKUP_TASKS:
-        db.setAllBackupFilesPaused(job.facc_id, job.pause);
+        db.setAllBackupFilesPaused(deviceId, job.pause);
         break;
     default:
         break;
@@ -58,24 +64,23 @@
 }
 
 void TransferControl::removeAllMain(RemoveAllJob& job) {
+    const std::string& deviceId = job.facc_id;
     DBHelper& db = DBHelper::getInstance();
     switch (job.kind) {
     case TASK_LIST_KIND_UPLOAD:
-        db.deleteUnfinishedUploads(job.facc_id);
+        db.deleteUnfinishedUploads(deviceId);
         break;
     case TASK_LIST_KIND_DOWNLOAD:
-        db.deleteUnfinishedDownloads(job.facc_id);
+        db.deleteUnfinishedDownloads(deviceId);
         break;
     case TASK_LIST_KIND_FINISHED:
-        db.clearTransferHistory(job.facc_id);
+        db.clearTransferHistory(deviceId);
         break;
-    case TASK_LIST_KIND_BACKUP_TASKS: {
-        const std::vector<std::int32_t> ids = db.getBackupIds(job.facc_id);
-        DeleteBackupTasks(job.facc_id, std::vector<int>(ids.begin(), ids.end()));
+    case TASK_LIST_KIND_BACKUP_TASKS:
+        DeleteBackupTasks(deviceId, db.getBackupIds(deviceId));
         break;
-    }
     case TASK_LIST_KIND_BACKUP_FILES:
-        db.deleteUnfinishedBackupFiles(job.facc_id, job.backup_id);
+        db.deleteUnfinishedBackupFiles(deviceId, job.backup_id);
         break;
     default:
         break;
